When the test that compares many files in one call with one call per file fails, its output shows outcomes as raw values and drops the error that the per-file call threw. The failure output should say which outcomes differed, and why the per-file call failed.

For each file, the loop makes two comparisons of ListedWrite values: the batch outcome against the expected one, and the batch outcome against what SetListedUserProperty gives for that file alone. ListedWrite is a scoped enum over std::uint8_t with no printer that I know of, so GoogleTest probably falls back to dumping its byte. The second comparison loses more: the handler for tk::RuntimeError is empty, so one simply stays ListedWrite::Failed, and the error's number and description are gone by the time the check runs.

Suppose one\a.txt is held by another program during the per-file call only, and the store throws kErrPropertiesUnavailable. At present the failure shows a byte of 00 against a byte of 02, and the reader has to look up the enum and then guess at the cause. With the outcome names and the kept error, the same failure adds "in one call Waits, on its own Failed: error -2147220989," followed by the description. If the batch gives Written where Waits is expected, the first check adds "in one call Written, expected Waits".

A PrintTo overload for ListedWrite would also give readable values, but it has to live in namespace zenlo to be found. Another test source that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function streamed into the two assertions avoids that. It uses a switch with a fallback text, so a value outside the three enumerators is not mistaken for Failed.

one\gone.txt is expected to fail, so an exception there is normal. I therefore put the error text only in the assertion message, where a passing run stays quiet, instead of printing it from the handler. The text starts empty for each file, so one file's error cannot appear beside another's. SetListedUserProperties reports only Failed for its own errors, so a batch-only failure still comes without a cause. The compared values and the handling of the exception stay as they are, so the test needs no new case.

@@ -266,6 +266,19 @@
     batch({{upper, std::nullopt}});
     EXPECT_FALSE(MakeFilePropertyStore(records.Path())->Open(a)->UserProperty(kColor));
   }
+}
+
+// An outcome's name for failure messages.
+const char* OutcomeName(ListedWrite outcome) {
+  switch (outcome) {
+    case ListedWrite::Waits:
+      return "Waits";
+    case ListedWrite::Written:
+      return "Written";
+    case ListedWrite::Failed:
+      return "Failed";
+  }
+  return "no known outcome";
 }
 
 // Many files handed to the store in one call come out as one call per file would leave them,
@@ -323,15 +336,21 @@
     ASSERT_TRUE(apart->BeginBatch());
     for (std::size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(tk::ToUtf8(batch.files[i].relative));
-      EXPECT_EQ(outcomes[i], batch.files[i].outcome);
+      EXPECT_EQ(outcomes[i], batch.files[i].outcome)
+          << "in one call " << OutcomeName(outcomes[i]) << ", expected "
+          << OutcomeName(batch.files[i].outcome);
       ListedWrite one = ListedWrite::Failed;
+      std::string cause;  // why the call for this file alone failed
       try {
         one = apart->SetListedUserProperty(paths[i], listed[i].Size, kColor, batch.value)
                   ? ListedWrite::Waits
                   : ListedWrite::Written;
-      } catch (const tk::RuntimeError&) {
+      } catch (const tk::RuntimeError& e) {
+        cause = ": error " + std::to_string(e.Info().Number) + ", " +
+                tk::ToUtf8(e.Info().Description);
       }
-      EXPECT_EQ(outcomes[i], one);
+      EXPECT_EQ(outcomes[i], one) << "in one call " << OutcomeName(outcomes[i])
+                                  << ", on its own " << OutcomeName(one) << cause;
     }
     apart->CommitBatch();
   }
